When the topic chosen in a camera combo box disappears from the master's list while other camera topics remain, its entry stays at the bottom of the popup and looks like any live topic. Clicking that entry also empties the text, so the user loses the topic name. The popup should show that such an entry is currently not published, both by greying it out and by saying so in its tool tip. Clicking a retained entry below the topics should put its full text back, so that a user can wait for a camera to return.

ClearItem inserts the current entry as row 0 when its text is in entryTexts, with the full text as tool tip, and then clears fullTexts. RebuildList inserts the remaining topics around that entry. Its loop writes fullTexts[row] and the tool tip for each topic row, and for nothing else. If the master no longer lists the kept topic, no pass of the loop takes the entry over. It probably ends up directly below the last topic, since the rows are inserted from the top.

That leftover row causes two problems. It has an ordinary tool tip and an ordinary colour, so nothing tells the user that the topic is gone. It also has no entry in fullTexts, and the event filter passes QString() to setCurrentText when the lookup fails. Choosing the entry therefore erases the name that ClearItem took care to keep.

Take the topics /a, /b and /c with /b chosen, and let /b stop being published. After the next rebuild /a is row 0, /c is row 1 and the kept /b is row 2, while fullTexts holds only rows 0 and 1. A click on row 2 sets an empty text once the pointer leaves the list. With the new behaviour row 2 is greyed out, its tool tip reads "/b (not published)", and the same click sets "/b".

The full text needs a place of its own. The tool tip holds it today, but it can no longer serve as the source once it carries a suffix, and the row's display text may be shortened by GetComboListText. I could write the leftover into fullTexts, but the header documents FullTexts() as the rows filled by the last AddItem, and a test may rely on that. I therefore let ClearItem store the text under a separate item role, kKeptTextRole. The data then moves with the row when topics are inserted above it, and fullTexts keeps its present content.

RebuildList can decide about the mark after its loop, because by then the topic rows are 0 to topics.size() - 1. A leftover is the row at topics.size(), and the stored role identifies it. If there is no such row, itemData returns an invalid QVariant, the text is empty and nothing is marked. When the topic is still listed, the kept entry is merged into its sorted row as before. The role stays on that row, but the event filter looks in fullTexts first, so the role has no effect there.

A leftover does not always mean a missing topic. Suppose "/cam1" is the current entry and the topic then gains the alias "front". The topic row now has the full text "front/cam1", so the old "/cam1" entry is probably left below the topics although the camera is live. For this reason I resolve the kept text with VideoHandler::ResolveTopic and mark the entry only if the result is not in topics. In this example the result is "/cam1", which is listed, so the entry stays unmarked, yet a click on it now gives "/cam1" instead of an empty text.

For the colour I use the combo box's own palette, the disabled text brush set through Qt::ForegroundRole, so that the mark follows the user's theme. I do not disable the item itself, because keeping the name selectable is the point of this feature. The mark does not need explicit removal: ClearItem inserts a fresh row at the next rebuild, and the check then runs against the current topics.

A test should fill the box with several topics, keep one of them, rebuild without it, and check the tool tip and the foreground of the last row. It should then simulate a click on that row followed by a Leave event and expect the full text, ideally with a name wide enough to be shortened. A second case should bring the topic back and expect a plain tool tip with no foreground. A Leave after a click with no current index must still give an empty text, which holds because row -1 has no item data.

@@ -4,9 +4,10 @@
  * ClearItem keeps only the current entry, and RebuildList inserts the remaining topics around it
  * in sorted order. List entries that are too wide are shortened to a fixed pixel width while
  * keeping their last two characters. Shared state: entryTexts holds the texts already inserted,
- * fullTexts maps each row to its full text, and aliasData is re-read from its file on each
+ * fullTexts maps each topic row to its full text, and aliasData is re-read from its file on each
  * rebuild. An event filter on the popup sets the full text of the chosen row once the pointer
- * leaves the list after a click.
+ * leaves the list after a click. A kept entry that no topic row takes over stays below the topics:
+ * it carries its own full text, and it is greyed out while its topic is not among those listed.
  */
 #include "qbx_vision/wall/topic_combobox.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QToolTip>
 #include <ros/master.h>
 
@@ -30,6 +32,10 @@
 const int kListTextWidth = 132;
 // Only topics whose type name equals this string are listed.
 const char* const kCameraType = "custom/Video";
+// Item role under which ClearItem stores the full text of the entry it keeps.
+const int kKeptTextRole = Qt::UserRole + 1;
+// Follows the full text in the tool tip of a kept entry whose topic is not listed.
+const char* const kUnpublishedNote = " (not published)";
 } // namespace
 
 TopicCombobox::TopicCombobox(QWidget* parent) : QComboBox(parent)
@@ -97,6 +103,9 @@
     if (entryTexts.contains(current)) {
         insertItem(0, QIcon(), GetComboListText(current));
         setItemData(0, current, Qt::ToolTipRole);
+        // Stored apart from the tool tip, which RebuildList may extend with a note. The data moves
+        // along when topics are inserted above the entry.
+        setItemData(0, current, kKeptTextRole);
     }
     entryTexts.clear();
     fullTexts.clear();
@@ -153,6 +162,17 @@
         fullTexts[row] = full;
         setItemData(row, full, Qt::ToolTipRole);
     }
+    // The topics fill the rows before this one, so a kept entry that none of them took over is
+    // found here. Without such an entry the text is empty.
+    const int keptRow = topics.size();
+    const QString kept = itemData(keptRow, kKeptTextRole).toString();
+    // An entry whose topic is listed under another text, such as "/cam1" after it gained an alias,
+    // is not marked.
+    if (!kept.isEmpty() && !topics.contains(VideoHandler::ResolveTopic(kept))) {
+        // Only the colour changes: the entry can still be chosen.
+        setItemData(keptRow, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+        setItemData(keptRow, kept + kUnpublishedNote, Qt::ToolTipRole);
+    }
 }
 
 void TopicCombobox::UpdateCurrentText()
@@ -221,8 +241,12 @@
             listClicked = true;
         } else if (listClicked && event->type() == QEvent::Leave) {
             listClicked = false;
-            const auto full = fullTexts.find(view()->currentIndex().row());
-            setCurrentText(full == fullTexts.end() ? QString() : full->second);
+            const int row = view()->currentIndex().row();
+            const auto full = fullTexts.find(row);
+            // A kept entry below the topics is not in fullTexts and brings its own text. Without a
+            // current row the text becomes empty.
+            setCurrentText(full == fullTexts.end() ? itemData(row, kKeptTextRole).toString()
+                                                   : full->second);
         }
     }
     return QComboBox::eventFilter(watched, event);
